The long options that take a value, --find, --with, --spec, --depth and --range, accept it only as separate arguments. The common --find=TEXT spelling is refused as an unknown option. It is also impossible to search for the text "--help", because that argument shows the help wherever it stands.

Please accept --find=TEXT, --with=TEXT, --spec=SPEC, --depth=N and --range=START,END, with the value being everything after the first '='. --find=--help should then look for "--help". The separate form must keep working as it does now, with the same error messages, and --help should describe the joined form.

The argument loop compares the whole of arg with each option name. An argument such as "--find=cat" equals none of them, so it falls through to the last branch and produces unknown option "--find=cat". The spelling is widespread among command-line tools, so a user who types it has a reasonable expectation, and the message gives no hint that only the spacing is wrong.

There is a stronger reason than habit. Before any command is read, std::find looks for an argument equal to "--help" and returns with parsed.help set. Its comment says that this holds even where an option's value would stand. That rule is useful to someone who is lost in the middle of a line, but it means that the find text "--help" cannot be given as a separate argument. For a tool that edits and searches documentation pages, that is a plausible text to look for.

I could make the help scan skip the values of options, but the scan would then have to know which options take values and how many, duplicating the loop. It would also change what "replace --find --help" gives today, which is the help. A joined value solves the problem without touching the scan: "--find=--help" is a different string from "--help", so std::find passes over it. Only the comment there needs a sentence to say that this is intended.

The split itself belongs in one small helper. It cuts an argument that begins with two dashes at its first '=' and gives the name and an optional value; any other argument is returned whole with no value. Cutting at the first '=' matters, because searched text in HTML is full of equals signs: "--find=class=a" has to mean the text "class=a". Restricting the cut to the long form leaves "-o" alone, so "-o=x" remains an unknown option, as it is now.

The value has to be optional rather than a plain string, because "nothing joined" and "joined but empty" are different cases. "--with=" is a natural way to ask for an empty replacement, and it must store an empty string that is present. Without that distinction, the parser would take the following argument as the replacement, which would silently swallow a file name.

Two more helpers keep the branches short. One returns the joined value if there is one, otherwise the next argument while moving the index on, and nothing when the line ends there. The --find/--with, --spec and --depth branches can all use it. The index is passed by reference, so a joined value leaves it where it is and the loop goes on with the very next argument.

The --range option needs its own helper because it takes two offsets. A joined argument has room for only one string, so START and END need a separator. A comma is safe: offsetOf accepts whole numbers with an optional sign, and no such number contains a comma. A dash would be ambiguous beside negative offsets, which the branch accepts today and which the comment says are clamped later. The helper returns the two texts unparsed, so both forms go through the same offsetOf calls and the same message for a bad number.

The order of the checks has to survive. For --find, --with and --spec, a missing value is reported before a repeated option; for --depth, the repeat is reported first, even with a bad value. I keep each order, so a line that ends in a second "--find" still says "--find needs a text". The messages for --find and --with are built from arg today. They have to use the name part instead, or a repeated "--find=b" would say "--find=b given twice".

Take the arguments replace, --find=--help, --with=x and a.txt. Under the present lines, the scan does not match, the loop reaches "--find=--help" and the result is the error unknown option "--find=--help". Under the new lines, findText becomes "--help", replaceText becomes "x" and a.txt goes to inputs. With the separate spelling, replace --find --help --with x, the result is still the help with an empty error, both before and after.

For the offsets, take hexdump and --range=16,32. Today that is an unknown option; afterwards, range holds 16 and 32, the same as for --range 16 32. With --range=16 there is no comma, so the error is "--range needs a start and an end offset". With --range=16,32,48 the second text is "32,48", which offsetOf refuses because it does not use every character, so the error is "--range takes two whole numbers". An empty side, as in --range=,32, ends in that same error.

The flags that take no value keep comparing against the whole argument. "--match-case=yes" therefore stays an unknown option, quoted in full. I prefer that to ignoring the "yes", because someone who writes "--match-case=no" would otherwise get the opposite of what they ask for. The bare "--" is also compared whole, so "--=x" does not switch the loop to file names but is refused. The comment in the last branch should mention the flag case.

The file-name branch stays ahead of the options and still tests arg, so a file called "a=b.html" is pushed to inputs untouched, and after "--" even "--find=x" is a file name. A separate value is still taken verbatim: in "--find --with=x", the find text is "--with=x", exactly as now, because the next argument is consumed before the loop can examine it.

Nothing outside the parser needs to learn about the new spelling. main.cpp passes its arguments to parseArguments, and the Arguments record receives the same fields whichever form was used. The help text does need a short paragraph, since the comma in --range=START,END cannot be guessed and the "--help" case is worth stating. I place it after the sentence on where results go, which closes the general options. I leave the usage lines alone, because they print after every parse error and a second spelling for each option would only crowd them.

Tests should compare the two spellings field by field for all five options, then cover the values "--help", "class=a" and the empty string. They should check that an argument after a joined value is still read, for instance that --depth=2 followed by a folder leaves the folder in inputs. On the error side, they should pin the repeated option in mixed spellings, --depth= and --depth=-1 with the existing depth message, the three bad --range forms above, and --match-case=yes as an unknown option. The separate-form cases should pass unchanged.

@@ -76,6 +76,11 @@
     "  --         everything after it is a FILE\n"
     "Without -o or -i the results go to standard output, one after the other.\n"
     "\n"
+    "The value of a long option may also be joined to it with '=': --find=TEXT,\n"
+    "--with=TEXT, --spec=SPEC, --depth=N and, with a comma, --range=START,END. It\n"
+    "is everything after the first '=', so --find=--help looks for \"--help\", which\n"
+    "as an argument of its own shows this text.\n"
+    "\n"
     "html-format leaves alone what is not mark-up: server code (PHP blocks,\n"
     "\"<?\" to \"?>\", and the template markers \"{{\" to \"}}\", \"{%\" to \"%}\",\n"
     "\"{#\" to \"#}\" and \"<%\" to \"%>\" of Twig, Jinja, Liquid, Django, Blade,\n"
@@ -212,6 +217,45 @@
     return std::stoi(text);
 }
 
+// An argument read as an option: its name and, for "--name=value", the value joined to it.
+struct OptionText {
+    std::string name;
+    // Present but empty for "--name=", which differs from a name with nothing joined to it.
+    std::optional<std::string> value;
+};
+
+// Cuts a long option at its first '=', so the value may hold further ones; any other argument,
+// "-o" included, is all name.
+OptionText splitOption(const std::string& arg) {
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the joined one, or else the next argument, with i moved on
+// to it so that the loop does not read it again; nothing when the line ends at the option.
+std::optional<std::string> valueOf(const OptionText& option, const std::vector<std::string>& args, std::size_t& i) {
+    if (option.value) return option.value;
+    if (i + 1 == args.size()) return std::nullopt;
+    return args[++i];
+}
+
+// The two texts of --range, not yet read as numbers: either side of the first comma of a joined
+// value, or else the next two arguments, with i moved on past both; nothing when one is missing.
+std::optional<std::pair<std::string, std::string>> rangeTextsOf(const OptionText& option,
+                                                                const std::vector<std::string>& args,
+                                                                std::size_t& i) {
+    if (option.value) {
+        const std::size_t comma = option.value->find(',');
+        if (comma == std::string::npos) return std::nullopt;
+        return std::make_pair(option.value->substr(0, comma), option.value->substr(comma + 1));
+    }
+    // With n arguments, the start at i + 1 and the end at i + 2 must both be below n.
+    if (i + 2 >= args.size()) return std::nullopt;
+    i += 2;
+    return std::make_pair(args[i - 1], args[i]);
+}
+
 // The replace command's own needs, in this order; an empty string means none is broken. --with ""
 // sets an empty but present replaceText, which passes, while a missing --with does not.
 std::string replaceOptionsError(const Arguments& parsed) {
@@ -276,7 +320,8 @@
     ParseResult result;
     Arguments& parsed = result.arguments;
     // --help anywhere in the list, even where an option's value would stand, returns help alone
-    // with no error, so nothing else on the line is checked.
+    // with no error, so nothing else on the line is checked. A joined value is part of a longer
+    // argument and does not match, so --find=--help reaches the loop as a find text.
     if (std::find(args.begin(), args.end(), "--help") != args.end()) {
         parsed.help = true;
         return result;
@@ -299,6 +344,8 @@
     bool onlyFiles = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Options with a value are matched by option.name; everything else by the whole argument.
+        const OptionText option = splitOption(arg);
         // "-" names standard input and an empty argument is a name too, so neither is read as an
         // option; FILE names and options may be mixed in any order.
         if (onlyFiles || arg == "-" || arg.empty() || arg[0] != '-') {
@@ -324,44 +371,43 @@
             parsed.census = true;
         } else if (arg == "--any-text") {
             parsed.anyText = true;
-        } else if (arg == "--find" || arg == "--with") {
+        } else if (option.name == "--find" || option.name == "--with") {
             // --find and --with share one path: text refers to whichever field this option fills,
             // so the missing-value and duplicate checks hold for both.
-            std::optional<std::string>& text = arg == "--find" ? parsed.findText : parsed.replaceText;
-            if (i + 1 == args.size()) {
-                result.error = arg + " needs a text";
+            std::optional<std::string>& text = option.name == "--find" ? parsed.findText : parsed.replaceText;
+            const std::optional<std::string> value = valueOf(option, args, i);
+            if (!value) {
+                result.error = option.name + " needs a text";
                 return result;
             }
             if (text) {
-                result.error = arg + " given twice";
-                return result;
-            }
-            // Taken verbatim, so a value may be empty or begin with '-', as in --with "" or --find
-            // -x.
-            text = args[++i];
+                result.error = option.name + " given twice";
+                return result;
+            }
+            // Taken verbatim, so a value may be empty or begin with '-', as in --with "", --with=
+            // or --find -x.
+            text = value;
         } else if (arg == "--match-case") {
             parsed.matchCase = true;
         } else if (arg == "--whole-word") {
             parsed.wholeWord = true;
         } else if (arg == "--up") {
             parsed.up = true;
-        } else if (arg == "--range") {
-            // Both offsets must follow: with n arguments, the start at i + 1 and the end at i + 2
-            // must both be below n.
-            if (i + 2 >= args.size()) {
+        } else if (option.name == "--range") {
+            // Both offsets must be there, as two arguments or joined as START,END.
+            const auto texts = rangeTextsOf(option, args, i);
+            if (!texts) {
                 result.error = "--range needs a start and an end offset";
                 return result;
             }
             // Each offset is any whole number, negative or with START past END; main.cpp clamps
             // them to the text later, so -5 becomes 0. A second --range replaces the first.
-            const auto start = offsetOf(args[i + 1]), end = offsetOf(args[i + 2]);
+            const auto start = offsetOf(texts->first), end = offsetOf(texts->second);
             if (!start || !end) {
                 result.error = "--range takes two whole numbers";
                 return result;
             }
             parsed.range = {*start, *end};
-            // Skips the two offsets just read.
-            i += 2;
         } else if (arg == "--all") {
             parsed.all = true;
         } else if (arg == "--line-numbers") {
@@ -372,8 +418,9 @@
             parsed.noFooter = true;
         } else if (arg == "--landscape") {
             parsed.landscape = true;
-        } else if (arg == "--spec") {
-            if (i + 1 == args.size()) {
+        } else if (option.name == "--spec") {
+            const std::optional<std::string> value = valueOf(option, args, i);
+            if (!value) {
                 result.error = "--spec needs a file-name pattern";
                 return result;
             }
@@ -381,23 +428,25 @@
                 result.error = "--spec given twice";
                 return result;
             }
-            parsed.fileSpec = args[++i];
-        } else if (arg == "--depth") {
+            parsed.fileSpec = value;
+        } else if (option.name == "--depth") {
             // The duplicate check comes first, so a second --depth is reported as such even with a
             // bad value.
             if (parsed.depth) {
                 result.error = "--depth given twice";
                 return result;
             }
-            // With no following argument depth becomes empty, so a missing value and a bad one,
-            // such as "-1" or "1e3", share one message; the value is consumed either way.
-            parsed.depth = i + 1 < args.size() ? depthOf(args[++i]) : std::nullopt;
+            // With no value depth becomes empty, so a missing value and a bad one, such as "-1" or
+            // "1e3", share one message.
+            const std::optional<std::string> value = valueOf(option, args, i);
+            parsed.depth = value ? depthOf(*value) : std::nullopt;
             if (!parsed.depth) {
                 result.error = "--depth takes a whole number from 0 to 999999999";
                 return result;
             }
         } else {
-            // Any other argument starting with '-', such as "-x" or "--Help", is an error.
+            // Any other argument starting with '-', such as "-x" or "--Help", is an error, and so
+            // is a value joined to an option that takes none, such as "--match-case=no".
             result.error = "unknown option \"" + arg + "\"";
             return result;
         }
